The service tests misjudge a service that is changing state when they look at it. A TessSvcB that is starting, stopping or paused is reported as "STOPPED" before the test and gets no stop request, so it may be running during later stages. A TessSvcA that is just starting or stopping is sent a start request at once, which the service manager can refuse.

Give a service in such a change a limited time to finish, then judge it by the state it reached. "STOPPED" should mean stopped, and a TessSvcA still starting should need no second request. Services already running or stopped must see no delay.

Both status checks take a single look at the service and act on it. The service manager knows more than two states: besides SERVICE_RUNNING (4) and SERVICE_STOPPED (1) there are four pending states and SERVICE_PAUSED (7). A look that lands during a change gets one of the pending ones, and the present code has no proper answer to it in either check.

For TessSvcB the branch before the stop request tests only for SERVICE_RUNNING, and the final `else` writes `texts::kStoppedWord`. Suppose the service is starting, so `dwCurrentState` is 2. The report says "STOPPED", no stop is requested, and the service may be running a moment later. The same happens at 7, where a paused service still has its process. This is the worse of the two faults, because the report states something false and the precaution that the check exists for is skipped.

For TessSvcA, `ReportServiceAState` returns false for every state other than SERVICE_RUNNING, and the caller answers that with a start request. With state 3, a stop under way, the word is "UNKNOWN STATUS (3)" and the request goes to a service that cannot take it yet. With state 2 the service is already doing what the request asks for. Windows refuses a start in both situations, and a refused start probably ends the whole run, although a short wait would have been enough.

The common cause is that a passing state is treated as a result, so I want one helper that both checks use. `QuerySettledStatus` makes the first query as today and repeats it only while `IsPendingState` holds. A service in state 1 or 4 leaves after that first query without any wait, so the ordinary run keeps its timing. The wait has a limit of 20 further looks, each after 5 slices of 100 ms, which makes 10 s. I prefer several short waits to one long one because most changes should end quickly.

The waiting goes through `PumpedWait`, not a bare sleep. The GUI goes on handling events, and the time is added to the run's tally. That matters because the benchmark passes a `WaitTally` to `RunServiceTests` and compares the wall time with it, so a wait outside the tally would distort its figures. It is also why I do not use the general wait helpers of the service-control header, which know nothing of the run.

The helper returns false as soon as any query fails, including one made after a wait. Nothing runs between the failed `QueryServiceStatus` and the return, so the callers' `GetLastError` still reads the error of that query. Both callers already have a branch for a failed query, with its word and box, and a failure in the middle of the wait fits there. The status left over from an earlier look is not used for a verdict in that case.

For TessSvcB I turn the condition round: anything other than SERVICE_STOPPED gets a stop request. The word before it is "RUNNING" for state 4 and the `UnknownStatusWord` text for the rest, as the TessSvcA check already does. Take the service that is starting again: the first look gives 2, the look after 500 ms gives, say, 4, and the report says "RUNNING" and goes on to the stop. A service at 3 that reaches 1 gets "STOPPED" without a request, now truthfully. A paused one shows "UNKNOWN STATUS (7)" and is asked to stop. The word after the request still depends on the query made once the wait is over, so a service that ignores the request is not called stopped.

For TessSvcA the settled state solves the stopping case: 3 becomes 1, the word is "STOPPED", and the start request then finds a service that can take it. If the service is still at 2 after all the looks, `ReportServiceAState` writes "UNKNOWN STATUS (2)" and now returns true, since a start is already under way. I considered returning true for every pending state, but a service that is still stopping will not be running afterwards, so a start remains the right request. It may still be refused then, and reporting that is fair after 10 s. A paused TessSvcA keeps its present treatment, because resuming a service is a different request from starting it.

Two comments go out of date with this. The one above `ReportServiceAState` says that true means the service runs, and the one at its end says that every state except SERVICE_RUNNING leads to a start request. Both have to mention the start still in progress.

Tests should pin down that states 1 and 4 add no slices to the tally. They should also cover a TessSvcB that moves from 2 to 4 and is then asked to stop, a paused TessSvcB that no longer gets "STOPPED" as its first word, and a TessSvcA that moves from 3 to 1 before its start request. A TessSvcA stuck at 2 should cost 100 slices for the looks and get no start request.

@@ -35,6 +35,10 @@
 constexpr int kSlicesBetweenAttempts = 30;
 constexpr int kSlicesAfterServiceA = 40;  // stage 1's 4 s
 constexpr int kSlicesAfterStop = 10;      // 1 s after stopping TessSvcB
+// A service that is starting or stopping gets up to 10 s to finish: 20 further looks, each after 5
+// slices of 100 ms.
+constexpr int kSettleLooks = 20;
+constexpr int kSlicesBeforeSettleLook = 5;
 // The registry value is a DWORD and can hold more than a port number's 16 bits, so the range has
 // to be checked after reading.
 constexpr DWORD kHighestPort = 65535;
@@ -80,6 +84,26 @@
     }
 }
 
+// Whether `state` is one that a service only passes through on its way to
+// another.
+bool IsPendingState(DWORD state) {
+    return state == SERVICE_START_PENDING || state == SERVICE_STOP_PENDING ||
+           state == SERVICE_CONTINUE_PENDING || state == SERVICE_PAUSE_PENDING;
+}
+
+// The service's status once it has left a pending state, or the pending one
+// when it is still there after the last look. A service that is in no
+// pending state costs one query and no wait. False when a query failed; the
+// thread's last error is then that query's.
+bool QuerySettledStatus(TestRun& run, SC_HANDLE service, SERVICE_STATUS* status) {
+    if (!QueryServiceStatus(service, status)) return false;
+    for (int look = 0; look < kSettleLooks && IsPendingState(status->dwCurrentState); ++look) {
+        PumpedWait(run, kSlicesBeforeSettleLook);
+        if (!QueryServiceStatus(service, status)) return false;
+    }
+    return true;
+}
+
 // No status query has succeeded.
 constexpr DWORD kNoState = 0;
 
@@ -100,7 +124,8 @@
     }
 }
 
-// Stage 1 step 4: the state word; true when TessSvcA runs. A failed query
+// Stage 1 step 4: the state word; true when TessSvcA runs or is still
+// starting, so that it needs no start request. A failed query
 // shows no state: the service then counts as running when a process of its
 // name runs.
 bool ReportServiceAState(TestRun& run, bool queried, DWORD state) {
@@ -116,9 +141,9 @@
     } else {
         Word(run, StageKind::kOk, texts::UnknownStatusWord(state));
     }
-    // Every state other than SERVICE_RUNNING ends up here, and the caller answers it with a start
-    // request.
-    return false;
+    // A start that is still under way needs no second request, which the service manager would
+    // refuse. The caller answers every other state that ends up here with a start request.
+    return state == SERVICE_START_PENDING;
 }
 
 }  // namespace
@@ -161,7 +186,9 @@
     }
     Label(run, "Checking TessSvcA service status");
     SERVICE_STATUS status{};
-    const bool queried = QueryServiceStatus(service.get(), &status) != FALSE;
+    // A service that is just stopping takes no start, so a change under way is given time to end
+    // before the state is judged.
+    const bool queried = QuerySettledStatus(run, service.get(), &status);
     if (!queried) {
         // Saved first, because writing the word to the report may change the last error before the
         // box needs it.
@@ -277,12 +304,17 @@
     SERVICE_STATUS status{};
     if (!service) {
         Word(run, StageKind::kOk, "NOT RUNNING\n");
-    } else if (!QueryServiceStatus(service.get(), &status)) {
+    } else if (!QuerySettledStatus(run, service.get(), &status)) {
         const DWORD error = GetLastError();
         Word(run, StageKind::kError, texts::kErrorWord);
         SystemErrorBox(run, "Could not query the TessSvcB service", error);
-    } else if (status.dwCurrentState == SERVICE_RUNNING) {
-        Word(run, StageKind::kOk, texts::kRunningWord);
+    } else if (status.dwCurrentState != SERVICE_STOPPED) {
+        // A paused service, or one still in a pending state after the wait, has not stopped either:
+        // it is shown with its state and asked to stop like a running one.
+        Word(run, StageKind::kOk,
+             status.dwCurrentState == SERVICE_RUNNING
+                 ? wxString(texts::kRunningWord)
+                 : texts::UnknownStatusWord(status.dwCurrentState));
         Label(run, texts::kStoppingServiceBLabel);
         // The result of the request is not looked at; the word depends on the query made after the
         // wait, which also refills `status`.
@@ -292,6 +324,7 @@
         const bool queried = QueryServiceStatus(service.get(), &status) != FALSE;
         ReportStopOfServiceB(run, queried ? status.dwCurrentState : kNoState);
     } else {
+        // Only SERVICE_STOPPED is left here.
         Word(run, StageKind::kOk, texts::kStoppedWord);
     }
     return StageResult::kContinue;
